The progress timer tests say little about flipped pictures. Sampled texture positions are compared on both axes only for an unflipped picture. A horizontal flip is checked on one axis for a single bar, and a vertical flip is not tested. The texture positions that reach the renderer are not compared at all. A timer that ignored a vertical flip, or drew without the flip, would still pass. We want every shape that shows something checked unflipped, flipped each way and flipped both ways, with its outline unchanged, and the drawn texels of a flipped bar checked too.

The last loop of the shape test states the main promise of a progress timer: the picture is cropped, not squashed, so each visible corner samples the texel under it. It compares `texPixel.x` with `10 + v.local.x` and `texPixel.y` with `5 + (20 - v.local.y)`. Those two formulas hold only for a picture that is not mirrored, so the many shapes in that table say nothing about flips.

The flip itself appears in the separate test for a bar that covers `Rect(0, 0, 10, 20)`. There the loop over `pieces[0]` compares `texPixel.x` with `10 + (40 - v.local.x)` and makes no comparison for `texPixel.y`. A horizontal flip that also disturbed the rows would therefore go unnoticed, and so would a vertical flip that did nothing.

This matters because the timer's contract covers both directions. `progress.h` says that the timer uses the sprite's flip, and `sprite.h` offers `setFlippedX` and `setFlippedY` and describes them as mirroring the picture only. The vertical direction is also the easier one to get wrong, since texture rows count downwards while local y counts upwards.

A single corner shows the gap. Take local (10, 5) in the 40 x 20 content. The present formulas expect texel (20, 20), which is right for an unflipped picture. With a horizontal flip it should be (40, 20), with a vertical flip (20, 10), and with both (40, 10). A timer that ignored the vertical flip would return 20 for the row instead of 10, and no present comparison would object.

I put the expected position in one small function, `texelUnder`, which takes the local point and a `PictureFlip`. On each axis it either keeps the normal mapping or mirrors it inside the crop. For y the unflipped form is the one with the subtraction, `20 - local.y`, and the flipped form is plain `local.y`, because the two y directions already oppose each other. The existing comment about rows 5 and 25 belongs next to that expression, so it moves there.

The four combinations live in one array, `kPictureFlips`, each with a name for `SCOPED_TRACE`. The unflipped state is the first entry on purpose: the comparisons made today are still made, with the same values and the same 1e-3 tolerance. A failure then names both the shape and the flip, which is needed once one shape is sampled four times.

I consider running the whole case body once per flip, with a new timer each time. That would repeat the area and convexity checks without learning much, and it would push the body one level deeper. Instead the geometry is checked once as now, and the loop over flips then changes the picture under the existing timer and asks for `visiblePolygons()` again.

Reusing the timer also pins something useful. `ProgressTimer` holds a reference to its sprite and declares no flip of its own, so a flip set after creation has to show in the next result. To do this the case needs a handle on the sprite, so `picture()` goes into a local `pic` before the timer is created. Picture and timer are still new for each case, so no flip carries over to the next shape.

The outline has to stay put while the sampling is mirrored. For each flip the loop requires the same number of pieces and the same number of corners in each piece, and then compares each `local` with the corner from the unflipped result. Exact equality is reasonable here, because the shape comes from the same type, midpoint, rate and percentage each time, and the flip should not enter that calculation. A timer that mirrored the polygon instead of the texture positions would fail at this point for any shape that is not symmetric.

Cases with nothing visible still leave through `continue` before the sampling part, so they gain no flip checks. That is acceptable, because without corners there is nothing to sample. In the bar test I keep the literal x expression and put a y comparison beside it, so a horizontal flip is also shown to leave the rows alone in a place that does not depend on `texelUnder`.

`visiblePolygons()` is only half of the story, since players see what `draw` sends to the renderer. `RecordingRenderer` already stores `polygonTex` for each polygon call, so the drawn texels can be compared directly. A new test uses a bar with midpoint (0, 0), rate (1, 1) and 25 percent. It covers 10 x 5 at the bottom-left, a shape that is partial on both axes. A bar of full height would not do, because its rows span 5 to 25 whether or not the picture is flipped vertically.

With that shape each flip selects a different corner of the crop. Unflipped, the drawn texels span `Rect(10, 20, 10, 5)`, and a horizontal flip moves them to `Rect(40, 20, 10, 5)`. A vertical flip gives `Rect(10, 5, 10, 5)`, and both together give `Rect(40, 5, 10, 5)`. The four boxes differ, so a flip that `draw` drops or applies to the wrong axis cannot hide behind another one.

To get a box from `polygonTex` I need the min and max loop of `bounds` for plain points. Copying it would be wasteful, so the loop becomes `pointBounds` over a vector of `Vec2`, and `bounds` gathers the `local` corners and passes them on. The start values and the arithmetic are the same, so existing callers of `bounds` get the same rectangles. The warning about empty input moves with the loop, and the new test requires four points before it asks for a box.

I compare the span of the drawn texels rather than pairing them with the drawn `polygon` points. How the renderer expects those local points to be oriented still has to be checked in its own header, whereas the parameter name `texPixels` says plainly what the texture points are. The pairing of corner and texel is already covered through `visiblePolygons()`. Only test code changes, so the engine behaves as before, and I expect these checks to hold because they follow from the flip contract in the headers.

@@ -1,4 +1,5 @@
-// Progress timers: the visible geometry, the percentage bounds, and the progress actions.
+// Progress timers: the visible geometry and what it samples under each flip, the percentage
+// bounds, and the progress actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,43 @@
     return true;
 }
 
-// Grows one box around the corners of all pieces. With no corners the start values remain and give
-// a box of negative size, so callers must leave out empty results first.
+// Grows one box around the points. With no points the start values remain and give a box of
+// negative size, so callers must leave out empty results first.
+Rect pointBounds(const std::vector<Vec2>& points) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const Vec2& p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One box around the local corners of all pieces; like pointBounds, not for empty results.
 Rect bounds(const std::vector<ProgressPolygon>& pieces) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    std::vector<Vec2> corners;
     for (const auto& p : pieces)
-        for (const ProgressVertex& v : p) {
-            x0 = std::min(x0, v.local.x);
-            y0 = std::min(y0, v.local.y);
-            x1 = std::max(x1, v.local.x);
-            y1 = std::max(y1, v.local.y);
-        }
-    return {x0, y0, x1 - x0, y1 - y0};
+        for (const ProgressVertex& v : p) corners.push_back(v.local);
+    return pointBounds(corners);
+}
+
+struct PictureFlip {
+    const char* what;
+    bool x, y;
+};
+constexpr PictureFlip kPictureFlips[] = {
+    {"not flipped", false, false},
+    {"flipped in x", true, false},
+    {"flipped in y", false, true},
+    {"flipped in both", true, true},
+};
+
+// The texture pixel a corner at `local` has to sample from the 40 x 20 picture cut at (10, 5).
+// Texture rows count downwards while local y counts upwards: unflipped, the top edge y = 20
+// samples row 5 and the bottom edge y = 0 samples row 25.
+Vec2 texelUnder(Vec2 local, const PictureFlip& flip) {
+    return {10 + (flip.x ? 40 - local.x : local.x), 5 + (flip.y ? local.y : 20 - local.y)};
 }
 
 // Supplies the cropped picture. Its offset (10, 5) and size 40 x 20 reappear as plain numbers in
@@ -138,8 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new timer for each case, so no setting carries over from the one before.
-        ProgressTimer* t = ProgressTimer::create(picture());
+        // A new picture and timer for each case, so no setting carries over from the one before.
+        Sprite* pic = picture();
+        ProgressTimer* t = ProgressTimer::create(pic);
         t->setType(c.type);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
@@ -160,14 +187,25 @@
             area += signedArea2(p) / 2;
         }
         EXPECT_NEAR(area / (40.0 * 20.0), c.areaFraction, 1e-4);
-        // Cropped, not squashed: each corner samples the texel under it.
-        for (const auto& p : pieces)
-            for (const ProgressVertex& v : p) {
-                EXPECT_NEAR(v.texPixel.x, 10 + v.local.x, 1e-3);
-                // Texture rows count downwards while local y counts upwards: the top edge y = 20
-                // samples row 5 and the bottom edge y = 0 samples row 25.
-                EXPECT_NEAR(v.texPixel.y, 5 + (20 - v.local.y), 1e-3);
+        // Cropped, not squashed: each corner samples the texel under it. A flip set later on the
+        // picture mirrors what is sampled and leaves the corners where they are.
+        for (const PictureFlip& flip : kPictureFlips) {
+            SCOPED_TRACE(flip.what);
+            pic->setFlippedX(flip.x);
+            pic->setFlippedY(flip.y);
+            const auto flipped = t->visiblePolygons();
+            ASSERT_EQ(flipped.size(), pieces.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(flipped[i].size(), pieces[i].size());
+                for (std::size_t k = 0; k < pieces[i].size(); ++k) {
+                    const ProgressVertex& v = flipped[i][k];
+                    EXPECT_EQ(v.local, pieces[i][k].local);
+                    const Vec2 texel = texelUnder(v.local, flip);
+                    EXPECT_NEAR(v.texPixel.x, texel.x, 1e-3);
+                    EXPECT_NEAR(v.texPixel.y, texel.y, 1e-3);
+                }
             }
+        }
     }
 }
 
@@ -188,8 +226,11 @@
     EXPECT_EQ(bounds(pieces), Rect(0, 0, 10, 20));
     // The flip mirrors the sampling, not the geometry: local x = 0 reads texel 50, the right edge
     // of the crop, and x = 10 reads texel 40.
-    for (const ProgressVertex& v : pieces[0])
+    for (const ProgressVertex& v : pieces[0]) {
         EXPECT_NEAR(v.texPixel.x, 10 + (40 - v.local.x), 1e-3);
+        // The rows are those of the unflipped picture.
+        EXPECT_NEAR(v.texPixel.y, 5 + (20 - v.local.y), 1e-3);
+    }
 
     RecordingRenderer r;
     t->setOpacity(128);
@@ -203,6 +244,41 @@
 
     // A timer without a picture is still created and just has nothing to show.
     EXPECT_TRUE(ProgressTimer::create(nullptr)->visiblePolygons().empty());
+}
+
+// The bar grows from the bottom-left on both axes, so 25 percent shows 10 x 5 there, and each flip
+// fills it from another corner of the picture.
+TEST_F(ProgressTest, DrawSamplesTheCornerTheFlipSelects) {
+    struct Case {
+        PictureFlip flip;
+        Rect texels;  // texture pixels, rows counting downwards
+    };
+    const Case cases[] = {
+        {{"not flipped", false, false}, {10, 20, 10, 5}},
+        {{"flipped in x", true, false}, {40, 20, 10, 5}},
+        {{"flipped in y", false, true}, {10, 5, 10, 5}},
+        {{"flipped in both", true, true}, {40, 5, 10, 5}},
+    };
+    Sprite* pic = picture();
+    ProgressTimer* t = ProgressTimer::create(pic);
+    t->setType(ProgressType::Bar);
+    t->setMidpoint({0, 0});
+    t->setBarChangeRate({1, 1});
+    t->setPercentage(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flip.what);
+        pic->setFlippedX(c.flip.x);
+        pic->setFlippedY(c.flip.y);
+        RecordingRenderer r;
+        t->draw(r, Affine::identity());
+        ASSERT_EQ(r.calls.size(), 1u);
+        ASSERT_EQ(r.calls[0].polygonTex.size(), 4u);
+        const Rect box = pointBounds(r.calls[0].polygonTex);
+        EXPECT_NEAR(box.minX(), c.texels.minX(), 1e-3);
+        EXPECT_NEAR(box.minY(), c.texels.minY(), 1e-3);
+        EXPECT_NEAR(box.maxX(), c.texels.maxX(), 1e-3);
+        EXPECT_NEAR(box.maxY(), c.texels.maxY(), 1e-3);
+    }
 }
 
 TEST_F(ProgressTest, PercentageIsClampedAndStoresTheBoundExactly) {
